The EntryDetails search test gives its file an access time and a modification time that share the same time of day. A search that reports one clock time in place of the other therefore still passes, and the access time of day is not checked at all. The test should notice such a mix-up and verify the reported access time of day, because callers receive it as part of the entry.

EntryDetails builds one `struct tm`, 4 March 2021 at 05:06:09 local time, and derives both timestamps from it: the modification time is that moment, and the access time is the same moment minus 86400 seconds. The comment says the day between them makes a mix-up show in the dates, and for the dates that holds. `DirectoryEntry` keeps date and time of day in separate fields, however, and a shift of exactly one day leaves the time of day identical. In addition, the test compares `datePkd`, `timePkd` and `dateAcc` but has no expectation for `timeAcc`.

Take a search that wrongly fills `timePkd` from the access time. With the present values the access time packs to (5 << 11) | (6 << 5) | 4, which is 10436, and that is exactly what the test expects for the modification time, so the fault passes. A `timeAcc` left at its default of 0 passes too, since nothing reads it. If the access time is 3 March at 14:52:31, it packs to (14 << 11) | (52 << 5) | 15, which is 30351. The first fault then yields 30351 where 10436 is expected, and the second yields 0 where 30351 is expected, so both fail.

Adding a `timeAcc` check alone would catch the field left at 0, but a swap of the two times would still go unseen while they are equal. Changing the offset to some other number of seconds would separate them, but the reader would have to work out the expected clock time from the subtraction. I prefer a second `struct tm`, copied from the first and given its own day, hour, minute and second. The expected fields can then be read straight from the set-up, and the access date no longer depends on a local day being 86400 seconds long. Every one of these components differs, so a mix-up of the hour, minute or second bits alone shows as well.

The copy has to be made before `mktime` runs, because `mktime` normalises the record it is given, including `tm_isdst`. Copied early, both records carry -1 and each conversion settles daylight saving for itself. The order in the `timespec` array must stay access first, then modification, as `utimensat` requires. The odd 31 seconds become 15 in units of two, so the access time also exercises the rounding down. The access date is still 3 March, which means the `dateAcc` expectation holds unchanged, and so do those for `datePkd` and `timePkd`.

`FileOps.h` documents the times of an entry as packed FAT words in local time, so the new expectation follows from the interface and should hold on both the 64-bit and the 32-bit path. I leave the creation fields alone: they may be 0 when the file system does not keep a creation time, and this test does not set one.

@@ -162,19 +162,25 @@
 // attributes' size (our own attribute record not counted).
 TEST_P(Search, EntryDetails) {
   TestSupport::WriteFile("C:/f", std::string(1234, 'x'));
-  struct tm when {};
-  when.tm_year = 2021 - 1900;
+  struct tm modified {};
+  modified.tm_year = 2021 - 1900;
   // Months count from zero, so 2 is March. The -1 in tm_isdst below leaves it to mktime to find
   // out whether daylight saving time applies.
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  when.tm_hour = 5;
-  when.tm_min = 6;
-  when.tm_sec = 9;
-  when.tm_isdst = -1;
-  // Access time first, then modification time. They lie a day apart so that a mix-up of the two
-  // would show in the dates below.
-  struct timespec times[2] = {{std::mktime(&when) - 86400, 0}, {std::mktime(&when), 0}};
+  modified.tm_mon = 2;
+  modified.tm_mday = 4;
+  modified.tm_hour = 5;
+  modified.tm_min = 6;
+  modified.tm_sec = 9;
+  modified.tm_isdst = -1;
+  // The access time is the afternoon before. Day, hour, minute and second all differ, so that a
+  // mix-up of the two shows in the dates and in the times of day below.
+  struct tm accessed = modified;
+  accessed.tm_mday = 3;
+  accessed.tm_hour = 14;
+  accessed.tm_min = 52;
+  accessed.tm_sec = 31;
+  // Access time first, then modification time.
+  struct timespec times[2] = {{std::mktime(&accessed), 0}, {std::mktime(&modified), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "C:/f", times, 0), 0);
   ASSERT_EQ(::setxattr("C:/f", "user.foo", "12345678", 8, 0), 0);
   SetStoredAttributes("C:/f", "0x20");
@@ -186,6 +192,9 @@
   // Seconds are kept in units of two, so 9 becomes 4 and the odd second is lost.
   EXPECT_EQ(D.timePkd, (5 << 11) | (6 << 5) | 4);
   EXPECT_EQ(D.dateAcc, (41 << 9) | (3 << 5) | 3);
+  // The time of day has a field of its own, so a right date does not vouch for it. The 31 seconds
+  // become 15.
+  EXPECT_EQ(D.timeAcc, (14 << 11) | (52 << 5) | 15);
   EXPECT_EQ(Value(D.size), 1234u);
   // "foo" without its "user." prefix is 3 bytes and its value 8; half of 11 rounds down to 5.
   EXPECT_EQ(D.easize, (3u + 8u) / 2);
